`vexa-cli print --pdf OUT.pdf` can destroy files that it should leave alone. If OUT.pdf already exists and the print fails after the document is opened, the old PDF is gone and nothing replaces it. If OUT.pdf is the same file as FILE.tif, the source itself is overwritten.

A failed print should leave an existing, writable PDF as it was, provided its folder accepts a new file, and a successful one should replace it as today. Printing a file onto itself should be refused with a "Print Error!" message and the failure exit code. The help should mention both rules.

The command hands `target` to `PrintingConsole` with the `--pdf` path exactly as the user typed it, and `StartPrint` passes that target to `platform::OpenPrintDocument`. So the document is opened directly on the user's OUT.pdf. From that moment the previous content of the file depends on the new print succeeding, although nothing has been printed yet.

The print document's contract makes this worse than a half-written file. Its `Abort` ends painting and removes a PDF output file, and dropping an unfinished document counts as aborting it. That is sensible for a fresh path, because no torn PDF is left behind. For a path that held a good PDF, it means that the cleanup deletes the user's older file.

In `RunPrint`, any outcome other than `kPrinted` simply returns `kExitFailed`. The exit code is honest, but by then there is nothing left to restore. The cause is therefore the choice of path before the print starts, and not the handling of the outcome afterwards.

The second case is about the arguments. After parsing, the only check is that `file` is not empty, so `print a.tif --pdf a.tif` goes ahead. Even if the picture is probably read into memory before the document opens, a successful run ends with a PDF under the name of the source. No ordering of the work makes that result useful, so I want to refuse it before the options are loaded.

For the first case I print into a separate file in the same folder and rename it over the old PDF only after `kPrinted`. The program already saves USER.cfg in this way, through a temporary file that takes the old one's place. The same folder means the same file system in ordinary cases, so the rename is a single step and a reader finds either the old PDF or the new one.

The alternative is to move the old PDF aside and move it back on failure. I reject it because a killed process would then leave OUT.pdf missing and the good copy under a strange name. Printing into the system's temporary folder and copying the bytes over OUT.pdf would keep the file's identity, but a disk that fills up during the copy would destroy the old content, which is the very problem I want to remove.

I use the separate file only when there is something to protect. If OUT.pdf does not exist, `PdfReplacement` leaves the path alone and the document is opened on it as today, with the same errors for a missing folder. A device, a pipe or a directory is not a regular file, so it is also passed through unchanged.

Two permission cases need care. Renaming over a read-only PDF would succeed in a writable folder, which would override a protection that makes the open fail today. So when `access` denies writing to the file, the path is used directly and the print should fail as it does now. The reverse case is a writable PDF in a folder that accepts no new file. There I also print directly, because refusing would break a command that works today; the old PDF stays unprotected in that one situation, and the class comment names it.

A symbolic link should remain a link, so I resolve the path with `canonical` and replace the file it leads to. The mode bits of the old PDF are copied to the new one before the rename, since a file shared with a group should not change its access because it was printed again. The new PDF is still a different file, so another hard link to the old one keeps the old content. I accept that as the normal price of a rename.

Take a good `/out/sheet.pdf` and a process with id 4711, and suppose the printer code aborts the page. Under the present lines the document is opened on `/out/sheet.pdf`, the abort removes it, and the command returns 1 with no PDF left. Under the new lines `PrintPath()` is `/out/vexa-print-4711.pdf`, the abort removes that file, and the command returns 1 with `/out/sheet.pdf` untouched. If the print succeeds, `Commit` renames the new file to `/out/sheet.pdf` and the usual "printed" line follows.

For `print a.tif --pdf ./a.tif`, comparing the two strings would miss the match, so I use `std::filesystem::equivalent`, which also sees through links. Today both names are accepted and the print starts. With the check, the command reports "Print Error!: the PDF would overwrite a.tif" and returns 1. When either path does not exist, `equivalent` returns false through its `error_code` overload, so a new PDF path and a missing source both continue to the code that handles them now.

The rename itself can fail, for example in a folder with the sticky bit where the old PDF belongs to someone else. The print is complete at that point, so deleting it would waste good work. `Commit` then keeps the new PDF, the message gives both the path it could not replace and the path of the new file, and the command returns `kExitFailed` without claiming success. In the other failure cases the destructor removes the separate file if the document has not already done so.

The separate file's name is built from the process id, so two prints running at once do not share it, and a counter skips a name that is already taken. It is short and independent of OUT.pdf's own name, which avoids exceeding the file name limit when that name is already long. It ends in `.pdf` because Qt can choose the output format by suffix. All three error reports go through one small function, so the text that `StartPrint` prints stays the same.

A test should place known bytes in OUT.pdf, force a failure such as a source without a processing record, and check that the bytes survive and that no `vexa-print-` file remains. An aborted page is the more telling case, but it probably needs a print engine that can be made to refuse. Further cases are a successful print over an old PDF, which should leave a new PDF with the old mode, the same through a symbolic link that stays a link, and a source named as its own PDF, which should return 1 with the source unchanged.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -35,6 +39,8 @@
     "An output file carries its own alignment marks; none are added.\n"
     "  --printer NAME   the CUPS printer (default: the system's default printer)\n"
     "  --pdf OUT.pdf    print into a PDF file instead of a printer\n"
+    "                   (an existing one is replaced when the print succeeds; it cannot\n"
+    "                   be FILE.tif itself)\n"
     "  --lpi L          the line screen to print at: the file is scaled by its own line\n"
     "                   screen / L. Per inch, or per cm with metric settings that keep\n"
     "                   the line screen per cm\n"
@@ -42,6 +48,20 @@
     "  --landscape      the paper turned, its long side across\n"
     "  --settings DIR   the folder of USER.cfg (units, product mode); without it the\n"
     "                   defaults (inches)";
+
+namespace fs = std::filesystem;
+
+// Every failure this command finds itself is reported in this one form.
+void ReportPrintError(const std::string& reason) {
+  std::fprintf(stderr, "Print Error!: %s\n", reason.c_str());
+}
+
+// Whether the PDF is the very file to be printed, under whatever name or link. A path that does
+// not exist, or the empty one of a print on a printer, is never the same file.
+bool WouldOverwriteSource(const std::string& file, const std::string& pdfPath) {
+  std::error_code failure;
+  return fs::equivalent(file, pdfPath, failure);
+}
 
 // The console platform with a printer instead of a print dialog, and the
 // file named on the command line as the answer of the file chooser.
@@ -67,13 +87,74 @@
     std::string error;
     std::unique_ptr<platform::PrintDocument> document =
         platform::OpenPrintDocument(target_, request.documentName, &error);
-    if (!document) std::fprintf(stderr, "Print Error!: %s\n", error.c_str());
+    if (!document) ReportPrintError(error);
     return document;
   }
 
  private:
   std::string file_;
   platform::PrinterTarget target_;
+};
+
+// Keeps an existing PDF safe while its successor is printed. The print goes into a file of its own
+// in the same folder, which takes the old PDF's place only once it is complete; a print document
+// that is aborted removes its output file, and that must not be the old PDF.
+// The path is printed into directly when there is nothing to replace, and when it cannot be
+// replaced: a device or pipe, a read-only file, or a folder that takes no new file.
+class PdfReplacement {
+ public:
+  explicit PdfReplacement(const std::string& pdfPath) : printPath_(pdfPath) {
+    std::error_code failure;
+    if (!fs::is_regular_file(pdfPath, failure)) return;
+    // Of a symbolic link, the file it leads to is replaced and the link stays.
+    const fs::path existing = fs::canonical(pdfPath, failure);
+    if (failure) return;
+    const fs::path folder = existing.parent_path();
+    if (::access(existing.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+      return;
+    }
+    // The name ends in ".pdf" because Qt may choose the output format by the suffix.
+    const std::string stem = "vexa-print-" + std::to_string(::getpid());
+    fs::path staged = folder / (stem + ".pdf");
+    for (int next = 2; fs::exists(fs::symlink_status(staged, failure)); ++next) {
+      staged = folder / (stem + "-" + std::to_string(next) + ".pdf");
+    }
+    existing_ = existing;
+    staged_ = staged;
+    printPath_ = staged.string();
+  }
+
+  // Without a Commit the print failed, and what there is of it goes.
+  ~PdfReplacement() {
+    std::error_code failure;
+    if (!staged_.empty()) fs::remove(staged_, failure);
+  }
+
+  PdfReplacement(const PdfReplacement&) = delete;
+  PdfReplacement& operator=(const PdfReplacement&) = delete;
+
+  // The file to print into; empty when no PDF was asked for.
+  const std::string& PrintPath() const { return printPath_; }
+
+  // Puts the finished PDF in the old one's place, with the old one's mode. When that fails both
+  // files stay, and `error` names them.
+  bool Commit(std::string* error) {
+    if (staged_.empty()) return true;
+    const fs::path staged = std::exchange(staged_, fs::path());
+    std::error_code failure;
+    const fs::file_status old = fs::status(existing_, failure);
+    if (fs::exists(old)) fs::permissions(staged, old.permissions(), failure);
+    fs::rename(staged, existing_, failure);
+    if (!failure) return true;
+    *error = "cannot replace " + existing_.string() + " (" + failure.message() +
+             "); the new PDF is " + staged.string();
+    return false;
+  }
+
+ private:
+  std::string printPath_;
+  fs::path existing_;  // the old PDF; empty when printing directly
+  fs::path staged_;    // the file printed into until Commit; empty when printing directly
 };
 
 // Qt needs an application object for fonts and printers; without a display
@@ -94,8 +175,8 @@
 }
 
 // Parses the flags and loads the settings, then drives the Print File model as a dialog would:
-// choose the file, optionally type the line screen, accept, print. The Qt application object lives
-// until return, covering every step.
+// choose the file, optionally type the line screen, accept, print. A PDF that replaces an older one
+// is put in its place last. The Qt application object lives until return, covering every step.
 int RunPrint(const Context& context, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--help") {
     std::printf("usage: vexa-cli %s\n%s\n", kForm, kHelp);
@@ -140,11 +221,18 @@
     }
   }
   if (file.empty()) return Usage(kForm);
+  if (WouldOverwriteSource(file, target.pdfPath)) {
+    ReportPrintError("the PDF would overwrite " + file);
+    return kExitFailed;
+  }
 
   core::OptionsState state = CommandOptions(context, settingsDir);
   core::ProcessSettings& working = state.working;
 
   std::unique_ptr<QGuiApplication> application = MakeApplication();
+  // The platform prints into the file the replacement chose, which may stand beside OUT.pdf.
+  PdfReplacement replacement(target.pdfPath);
+  target.pdfPath = replacement.PrintPath();
   PrintingConsole platform(file, target);
 
   // The Print File dialog without a result: the file chooser answers with
@@ -171,6 +259,12 @@
   const print::PrintOutcome outcome =
       print::PrintChosenFile(platform, platform::Owner{}, plugins, working, result, choice);
   if (outcome != print::PrintOutcome::kPrinted) return kExitFailed;
+  // Only a finished print gets here, so only a finished PDF replaces an older one.
+  std::string error;
+  if (!replacement.Commit(&error)) {
+    ReportPrintError(error);
+    return kExitFailed;
+  }
   // The reported size uses the settings' unit, cm or inch.
   const char* unit = opening.metricUnits ? "cm" : "inch";
   std::printf("printed %s at %g x %g %s\n", file.c_str(), choice.width, choice.height, unit);
